The outcome tests mostly follow a key through one request and stop there. They do not check what happens when the key is used again after that request has finished, been pushed out of a full store or been forgotten, nor when several repeats arrive at the same moment. They also do not check that a request already settled leaves a later run of its key alone. Repeats are the reason these keys exist, so a regression here could run a write twice or lose its outcome. Please cover these cases, with the existing checks kept as they are.

The store exists so that a repeated write is answered from memory and not run again. The interesting moments are therefore the ones where a key comes a second time. The present tests lead up to those moments and then end. The first test finishes `k1`, confirms that a second `finish` leaves the body at "changed", and stops. The full-store test forgets `e`, sees it read `kUnknown`, starts `h` in its place, and stops. Neither goes on to use a finished, dropped or forgotten key for a new request.

That leaves room for regressions that the suite would accept. The contract of `start` says it returns false when the key is known already, and a finished key is still known. Suppose `start` refused only running keys and reset finished ones. A page repeating a finished write would then run it again, which is exactly what the key is meant to prevent. The last lines of the first test would not notice, because they never call `start` after `finish`.

I extend that test at its end, since `k1` is already finished there with a known body. I call `start` with the original identity and with that of a request whose body differs, and expect false both times. Then I check that the entry is still `kDone`, that `id` still matches, that the other identity does not, that the body is still "changed" and that the size is 1. The identity checks matter by themselves: a `start` that returned false but had already overwritten the stored identity would pass a check of the return value alone.

With concrete values, the present lines end with `store.find("k1").outcome.body` equal to "changed", and they say nothing about a further request. Under the new lines, `store.start("k1", other)` must give false, `store.find("k1", other).same` must give false, and `store.find("k1", id).same` must still give true. If the refused call had replaced the identity, the last two values would be swapped and the test would fail.

The full-store test is the right place for a key that was pushed out and returns. After `h` starts, the four entries `b`, `f`, `g` and `h` all run. I finish `f`, so that it is the entry to go, and start `c` again with the identity "c2". The key must run for "c2", must not match its old identity "c", and must carry nothing of its earlier reply.

The order of dropping also needs a check for a returning key. `c` was the first to finish in its earlier life, so a store that remembered the old position would drop it first again. I finish `b` and then `c`, and start `i`. By the contract the entry that finished first goes, which is now `b`. So `b` must read `kUnknown`, while `c` must read `kDone` with the body "c2". With the old position, the two states would be the other way round.

Forgetting deserves a test of its own, because a key can be forgotten in two states. One key is forgotten while it runs and the other after it has finished with a reply that carries headers. Both go through the same steps: the key reads unknown, any identity counts as the same request, and no body is handed out. Then the key starts for identity "2" and no longer matches "1". Its second reply, status 201 with the body "second", is the one that is found. I also check that the headers are empty, since leftovers from the first reply would be an easy mistake to make.

Four tests need to ask whether a key runs as if it had never been used, so I put that into a small helper, `expect_fresh_run`. It expects `kRunning`, a matching identity, status 0, an empty body and no headers. Those are the default values of a `StoredOutcome`, and the header says that the outcome is a copy only when the key is done. The helper opens a `SCOPED_TRACE` with the key, because otherwise a failure would point at a line inside the helper without saying which key it was about.

Repeats that arrive together are the case where a plain sequence of calls proves nothing. If the look-up and the insertion inside `start` were separated by a gap in the locking, two callers could both see an unknown key and both get true. I let eight threads wait on a flag, release them, and count the calls that return true. Exactly one must do so.

Each of those threads passes its own number as the identity, although real repeats would share one. The difference makes the check stronger: the entry must then belong to the thread that was told it had won, not merely to any of them. The test goes through 50 keys to give an overlap more chances. That stays below the default capacity of 128 keys, which matters because every entry keeps running and nothing could be dropped to make room. The expected result does not depend on timing, so a correct store cannot fail by chance, while a broken one might still pass a given run.

On the `PendingOutcome` side, the present test ends by counting the entries left after three keys have each been settled once or not at all. `settle` has a guard that ignores a second call, and nothing exercises it. I settle a key with status 200 and "first", then with status 500 and "second", and then with a dropped reply. The last call is needed as well as the second: the store itself ignores a second `finish`, so only the dropped reply shows that the guard in `settle` works. Without it, the key would be forgotten.

The subtler case is a request whose work was dropped while its `PendingOutcome` is still alive. Its key is free at that point, so the client's repeat may start it again before the first object ends. I settle "retried" with a dropped reply, start it with identity "2", settle the old object once more with the body "late", and then let it go out of scope. The key must still run for "2" both before and after the end of the block. A destructor that forgot the key regardless of settlement would erase the new run, and a late settle that got through would hand the repeat a reply that is not its own.

I considered testing one more call, `finish` on a key that has been forgotten and not started again. The declared contract speaks only of the running key, so the result for an unknown one is probably to do nothing, but I prefer not to pin down something the interface does not promise. For the same reason I leave out a refused `start` of a known key in a full store: the interface does not say clearly whether an old entry might be dropped first.

Beyond the tests, the file needs the standard headers for atomics, threads and vectors. I also include the one for shared pointers, which the `PendingOutcome` tests use directly. The description at the top gains a sentence on keys used again, so that it still covers what the file checks. No existing expectation changes, and every new one follows from the declared behaviour of `start`, `finish`, `forget` and `settle`.

@@ -5,13 +5,19 @@
  * keeps: status, content type, body and only some headers. A full store drops finished entries in
  * the order they finished and never drops running ones. An overlong body is replaced by a fixed
  * JSON note. A PendingOutcome that ends unsettled, or is settled with a dropped reply, forgets its
- * key.
+ * key. Keys used again are covered too: a known key is refused, a dropped or forgotten one starts
+ * afresh, repeats arriving together start it once, and a settled PendingOutcome leaves a later run
+ * of its key alone.
  */
 #include "web/outcomes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zarn::web {
 namespace {
@@ -24,6 +30,17 @@
   Reply r = text_reply(status, std::move(body));
   r.headers = {{"X-Zarn-Revision", "0a0b0c0d.7"}, {"Cache-Control", "no-store"}, {"ETag", "\"0a0b0c0d.5\""}};
   return r;
+}
+
+// Checks that `key` runs for the request `identity` and hands out nothing of an earlier one.
+void expect_fresh_run(const Outcomes& store, const std::string& key, const std::string& identity) {
+  SCOPED_TRACE(key);
+  const Outcomes::Seen seen = store.find(key, identity);
+  EXPECT_EQ(seen.state, State::kRunning);
+  EXPECT_TRUE(seen.same);
+  EXPECT_EQ(seen.outcome.status, 0u);
+  EXPECT_EQ(seen.outcome.body, "");
+  EXPECT_TRUE(seen.outcome.headers.empty());
 }
 
 TEST(Outcomes, RunningThenDoneWithTheReplyAsMade) {
@@ -54,6 +71,15 @@
   store.finish("k1", reply_with_headers(200, "later"));
   // find with the key alone, and no identity, still hands out the stored outcome.
   EXPECT_EQ(store.find("k1").outcome.body, "changed");
+  // A done key stays taken, and a refused start changes neither its identity nor its outcome.
+  const std::string other = write_identity("POST", "/api/settings", R"({"autostart":true})");
+  EXPECT_FALSE(store.start("k1", id));
+  EXPECT_FALSE(store.start("k1", other));
+  EXPECT_EQ(store.find("k1", id).state, State::kDone);
+  EXPECT_TRUE(store.find("k1", id).same);
+  EXPECT_FALSE(store.find("k1", other).same);
+  EXPECT_EQ(store.find("k1", id).outcome.body, "changed");
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(Outcomes, AnotherMethodTargetOrBodyIsNotTheSameRequest) {
@@ -120,6 +146,19 @@
   // forget removes even a running entry, so h fits beside b, f and g, which still run.
   EXPECT_EQ(store.find("e").state, State::kUnknown);
   EXPECT_TRUE(store.start("h", "h"));
+  // All four entries run again: b, f, g and h. Once f is done it makes room for c, which comes back
+  // for another request.
+  store.finish("f", text_reply(200, "f"));
+  ASSERT_TRUE(store.start("c", "c2"));
+  expect_fresh_run(store, "c", "c2");
+  EXPECT_FALSE(store.find("c", "c").same);
+  // c finished first in its earlier run, but only its new finish counts: b goes before it.
+  store.finish("b", text_reply(200, "b"));
+  store.finish("c", text_reply(200, "c2"));
+  ASSERT_TRUE(store.start("i", "i"));
+  EXPECT_EQ(store.find("b").state, State::kUnknown);
+  EXPECT_EQ(store.find("c").state, State::kDone);
+  EXPECT_EQ(store.find("c").outcome.body, "c2");
 }
 
 TEST(Outcomes, BodyOverTheCapKeepsStatusAndHeaders) {
@@ -145,6 +184,56 @@
   const StoredOutcome failed = store.find("failed").outcome;
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.body, R"({"message":"结果过长，未保留","success":false})");
+}
+
+TEST(Outcomes, ForgottenKeyStartsAfreshForAnotherRequest) {
+  Outcomes store;
+  // One key is forgotten while it runs, the other once it is done.
+  ASSERT_TRUE(store.start("running", "1"));
+  ASSERT_TRUE(store.start("done", "1"));
+  store.finish("done", reply_with_headers(200, "first"));
+  for (const char* k : {"running", "done"}) {
+    SCOPED_TRACE(k);
+    store.forget(k);
+    // An unknown key has no identity to differ from, so any request counts as the same.
+    EXPECT_EQ(store.find(k, "1").state, State::kUnknown);
+    EXPECT_TRUE(store.find(k, "2").same);
+    EXPECT_EQ(store.find(k).outcome.body, "");
+    ASSERT_TRUE(store.start(k, "2"));
+    expect_fresh_run(store, k, "2");
+    EXPECT_FALSE(store.find(k, "1").same);
+    store.finish(k, text_reply(201, "second"));
+    const StoredOutcome second = store.find(k, "2").outcome;
+    EXPECT_EQ(second.status, 201u);
+    EXPECT_EQ(second.body, "second");
+    EXPECT_TRUE(second.headers.empty());
+  }
+}
+
+TEST(Outcomes, RepeatsArrivingTogetherStartTheKeyOnce) {
+  Outcomes store;
+  // Every key stays running, so the rounds must fit in the default store.
+  for (int round = 0; round < 50; ++round) {
+    const std::string key = "k" + std::to_string(round);
+    std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        // Each thread brings its own identity, so the entry tells whose start was recorded.
+        if (store.start(key, std::to_string(i))) {
+          ++started;
+          winner = i;
+        }
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(started.load(), 1);
+    expect_fresh_run(store, key, std::to_string(winner.load()));
+  }
 }
 
 TEST(PendingOutcome, SettledKeptOrForgottenAndNeverLeftRunning) {
@@ -170,5 +259,31 @@
   EXPECT_EQ(store->size(), 1u);
 }
 
+TEST(PendingOutcome, FirstSettleStandsAndALaterRunIsLeftAlone) {
+  auto store = std::make_shared<Outcomes>();
+  Reply gone;
+  gone.dropped = true;
+  ASSERT_TRUE(store->start("kept", "1"));
+  ASSERT_TRUE(store->start("retried", "1"));
+  {
+    PendingOutcome kept(store, "kept");
+    kept.settle(text_reply(200, "first"));
+    // Later settles are ignored, whether they bring another reply or would forget the key.
+    kept.settle(text_reply(500, "second"));
+    kept.settle(gone);
+    PendingOutcome retried(store, "retried");
+    retried.settle(gone);
+    // The key is free again, and a repeat starts it before the first request's object ends.
+    ASSERT_TRUE(store->start("retried", "2"));
+    retried.settle(text_reply(200, "late"));
+    expect_fresh_run(*store, "retried", "2");
+  }
+  EXPECT_EQ(store->find("kept").state, State::kDone);
+  EXPECT_EQ(store->find("kept").outcome.status, 200u);
+  EXPECT_EQ(store->find("kept").outcome.body, "first");
+  // The end of the first request's object does not forget the repeat's run.
+  expect_fresh_run(*store, "retried", "2");
+}
+
 }  // namespace
 }  // namespace zarn::web
